`contour simplify --outliers K` looks for outliers only once. A stray point among the neighbours of another one distorts the place where those neighbours have it, so the second can pass as good and remain in the result. The only remedy today is to run the command again on its own output, where points are counted anew. Please add `--rounds N`, from 1 to 100 and usable only with `--outliers`, which searches the rest again until a round drops nothing or N rounds are done. Standard error should say how many points each round dropped. Without `--rounds`, results and messages stay as they are.

`DropOutliers` makes a single call to `FindOutliers` on `thinned->points`, removes from the answer those points that lie within their own tolerance, writes the findings, and drops the rest through `Keep`. Nothing looks at the remaining points again, so whatever that one call misses stays in the result.

One call can miss something because of how an outlier is defined. `FindOutliers` compares a point with parabolas through four points before it, four behind it, or all eight, and takes the nearest. If two stray points are close together, each can be among the neighbours that decide about the other, so a bent parabola can pass near a bad point. The standard deviation comes from a median, which keeps outliers from hiding each other through the scale, but the median does not straighten a parabola that one of them has bent. Once the first stray point is gone, the second can stand out.

Running the command again on its own output is a poor substitute. The second run counts points from 0 in the thinned file, so its findings no longer name the points of the scan, and a file of `--dropped` then holds only what that run left out. Repeating the search inside the command keeps one numbering and one list.

The search has to remain a single round unless the user asks for more. Each round computes a new standard deviation from the points that are left, and that value can shrink as the worst points go, so further rounds can begin to take points that an operator considers good. I therefore want an explicit `--rounds N` with an upper bound, and `value_or(1)` when it is absent. An automatic repetition inside `--outliers` would be simpler to use, but it would change what existing command lines write.

The main trap is the index. The present comment says that `outlier.point` indexes both `judged` and the file, and that holds only while the points are still every point of the file. Take a file of 20 points where the first round drops point 7. The rest then has 19 points, and `kept` holds 0 to 6 followed by 8 to 19. If the second round reports `outlier.point` 11, the file index is `kept[11]`, which is 12. Without that step the tolerance of point 11 would decide about point 12, and the message would name the wrong point.

So the check against the tolerance has to read `judged` at `thinned.kept[outlier.point]`, while the list passed to `Others` must keep the index within the rest, because `Others` counts up to `thinned->points.size()`. I use the two kinds of index for exactly these purposes and convert a copy of each outlier to its file index before storing it for the message. In the first round `kept` should hold every index in order, so the conversion changes nothing there.

`JudgedPoints` depends on the options and on `thinned->file`, neither of which the rounds change, so I compute it once before the loop. It is also right to take the tolerances from the whole file in every round: a point should not get another tolerance just because a neighbour has been dropped.

For the messages I collect the outliers of all rounds and call `OutliersText` once. Calling it in every round would repeat its count and its list of up to a hundred points, which contradicts the help text about the first 100 outliers. Since a later round can find a point that comes earlier in the file, the collected list needs sorting by `point`, and that is the reason for including `<algorithm>`. The distance and deviations of an outlier remain those of the round that dropped it, because no other round measured them in the same way.

The user also needs to know whether the search ended by itself or reached its limit, so with `--rounds` one more line gives the count of each round. In the example with 20 points, suppose the second round drops point 12 and a third would drop none. Today `--outliers 6` drops point 7 and stops. With `--rounds 5`, points 7 and 12 go, and the line says "outliers dropped in 3 rounds: 1, 1, 0". With `--rounds 2` the same points go, but the line reads "outliers dropped in 2 rounds: 1, 1; another round may find more".

A round without outliers ends the loop at once, because the next round would see the same points and give the same answer. A high N therefore costs nothing extra on a clean file, and since each search is O(n), even 100 rounds are bounded. Short files are safe as well: `FindOutliers` returns nothing for less than nine points, so the rounds cannot eat a contour away completely. The first and last four points keep their places in every round, since they are never dropped and so remain the ends of the rest.

On the command line, `AddWholeNumber` already handles a bounded integer, and `Need` ties `--rounds` to `--outliers` in the same way that `--average` is tied to `--spacing`. That makes `--rounds` alone a usage error. I prefer this to ignoring it silently, because the number has no meaning without K. The help gets a paragraph and an example, so if a test compares the help word for word, its expected text probably needs the same additions.

A test should pin down that `--outliers 6` and `--outliers 6 --rounds 1` write the same points, with the line of counts only in the second case. Another should use two stray points where the second appears only after the first is gone, and check that the message and the `--dropped` file name both by their numbers in the original file. A third should give the points different tolerances in a column, so that reading `judged` at the wrong index in a later round changes the result. The last should check that a clean file with `--rounds 100` reports one round with 0.

@@ -8,6 +8,7 @@
  */
 #include "cli/commands/SimplifyCommand.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <ostream>
@@ -42,6 +43,10 @@
 tolerance, points no further than it from where their neighbours have them stay as well. The first
 and the last four points stay. The first 100 outliers are listed, all are in the file of --dropped.
 
+--rounds N looks for outliers again in the rest, because an outlier can hide another one near it.
+The search ends with the first round that drops none, or after N rounds; N is at most 100. How many
+points each round dropped is said as well. Without it there is one round.
+
 --spacing S keeps the first point, then always the next one that is at least S along the path behind
 the one kept before, and the last point. With --average it writes the mean of the points in windows
 of S along the path instead, between the first and the last point, and says how the points scatter
@@ -67,6 +72,7 @@
 Examples:
   contour simplify part.csv --drop-close --tolerance 0.02 -o spaced.csv
   contour simplify part.csv --drop-close -t 0.02 | contour fit - -t 0.02 --strategy mixed
+  contour simplify scan.csv --outliers 6 --rounds 5 -t 0.02 -o clean.csv
   contour simplify scan.csv --outliers 6 --spacing 0.5 --average -t 0.02 -o means.csv
 )";
 
@@ -77,6 +83,7 @@
   bool doAverage = false;
   std::optional<double> spacing;
   std::optional<double> outliers;
+  std::optional<int> rounds;  ///< of the search for outliers, at most; nothing: one
   std::string output = kStandardInput;  // "-", which is standard output here
   std::string dropped;
 
@@ -136,23 +143,58 @@
   return file.points;
 }
 
-/// A point that its neighbours bear out within its tolerance is none, however exact the others are.
+/// "contour: scan.csv: outliers dropped in 3 rounds: 5, 1, 0", which shows whether the search came
+/// to its end. Needs a count.
+std::string RoundsText(std::string const& path, std::vector<std::size_t> const& counts) {
+  std::string text =
+      "contour: " + path + ": outliers dropped in " + Counted(counts.size(), "round") + ": ";
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(counts[i]);
+  }
+  if (counts.back() > 0) text += "; another round may find more";
+  return text + '\n';
+}
+
+/// The outliers among the points that are left, by their indices there. A point that its neighbours
+/// bear out within its tolerance is none, however exact the others are.
+std::vector<Outlier> OutliersLeft(double deviations,
+                                  std::optional<std::vector<WPoint>> const& judged,
+                                  Thinned const& thinned) {
+  std::vector<Outlier> outliers = FindOutliers(thinned.points, deviations);
+  if (judged) {
+    // judged holds every point of the file, so kept leads to the tolerance of a point that is left.
+    std::erase_if(outliers, [&](Outlier const& outlier) {
+      return outlier.distance <= (*judged)[thinned.kept[outlier.point]].w;
+    });
+  }
+  return outliers;
+}
+
+/// Each round looks at what the one before has left; one that drops nothing is the last.
 void DropOutliers(Options const& options, Thinned* thinned) {
-  // This runs first in Thin, while points are still every point of the file in order, so
-  // outlier.point indexes both judged and the file.
-  std::vector<Outlier> outliers = FindOutliers(thinned->points, *options.outliers);
-  if (auto const judged = JudgedPoints(options, thinned->file)) {
-    // An outlier no further from where its neighbours have it than its own tolerance is kept after
-    // all.
-    std::erase_if(outliers, [&](Outlier const& outlier) {
-      return outlier.distance <= (*judged)[outlier.point].w;
-    });
-  }
-  thinned->findings += OutliersText(outliers, thinned->file);
-  std::vector<std::size_t> dropped;
-  dropped.reserve(outliers.size());
-  for (Outlier const& outlier : outliers) dropped.push_back(outlier.point);
-  Keep(Others(dropped, thinned->points.size()), thinned);
+  auto const judged = JudgedPoints(options, thinned->file);
+  int const most = options.rounds.value_or(1);
+  std::vector<Outlier> found;  // of all rounds, by their indices in the file
+  std::vector<std::size_t> counts;
+  for (int round = 0; round < most; ++round) {
+    std::vector<Outlier> const outliers = OutliersLeft(*options.outliers, judged, *thinned);
+    counts.push_back(outliers.size());
+    if (outliers.empty()) break;
+    std::vector<std::size_t> dropped;
+    dropped.reserve(outliers.size());
+    for (Outlier outlier : outliers) {
+      dropped.push_back(outlier.point);
+      outlier.point = thinned->kept[outlier.point];
+      found.push_back(outlier);
+    }
+    Keep(Others(dropped, thinned->points.size()), thinned);
+  }
+  // A later round may find a point that stands before those of an earlier one.
+  std::sort(found.begin(), found.end(),
+            [](Outlier const& a, Outlier const& b) { return a.point < b.point; });
+  thinned->findings += OutliersText(found, thinned->file);
+  if (options.rounds) thinned->findings += RoundsText(thinned->file.path, counts);
 }
 
 void Average(double window, Thinned* thinned) {
@@ -312,9 +354,13 @@
       .AddFlag("--average", &options->doAverage,
                "Write the means of the points in windows of --spacing along the path")
       .Need(spacing);
-  AddPositiveNumber(command, "--outliers", &options->outliers, "K",
-                    "Leave out points further than K standard deviations from where their "
-                    "neighbours have them");
+  Option const outliers =
+      AddPositiveNumber(command, "--outliers", &options->outliers, "K",
+                        "Leave out points further than K standard deviations from where their "
+                        "neighbours have them");
+  AddWholeNumber(command, "--rounds", &options->rounds, WholeNumbers{1, 100, "N"},
+                 "Look for --outliers again in the rest, up to N times in all")
+      .Need(outliers);
   command.AddOutput(
       "-o,--output", &options->output,
       "Write the points that are left to this file; - is the standard output (default)");
